The channel tests check that opening for reading or writing is refused when another channel holds the file, when the target is a directory, or while an earlier failure is pending. They also check that writing to a read-only file is refused. Appending is tested only for one short successful addition, so a fault in its refusals could lose log data unnoticed. Hold appending to the same rules, and cover reopening an output channel for appending, appending nothing, appending more than one buffer holds, and a short write while appending. Runtime behaviour must not change.

The refusal tests here exercise two of the three opening operations. The loop over `held.txt` runs `write` from 0 to 1 and picks `OpenForReading` or `OpenForWriting`. The pending-failure test calls the same two under status 9, and so does the directory case. `OpenForAppending` is missing from all of these lines, although `text_channel.h` declares it beside the other two as an equal channel operation.

That matters because appending is the operation people use on files whose contents they want to keep. A fault that let an append through on a held file, or that lost buffered text when a channel is reopened for appending, would damage exactly those files. The lines I am replacing would still pass with such a fault, because they never ask the question.

I expect the implementation to satisfy the new checks already. `OpenChannel` takes a mode, so the three operations probably share one path through it, and `OpenRequest` has an `Append` value next to `Read` and `Write`. I infer this from the declarations, so the tests still have to be run to confirm it. The aim is to pin down present behaviour, and no runtime code changes.

For the shared rules I want one list of the opening operations that the tests can walk. The `write` counter does not extend well: a third pass would need another branch, and a failure message would not say which pass failed. A small `Opener` record with a name and a function pointer solves both problems. All three operations take a `TextChannel&` and return nothing, so a plain function pointer is enough and the table can be `constexpr`.

A parameterised gtest suite would be the other obvious route. It would need a second fixture class, and it would split cases whose value lies in their sequence, such as three refusals followed by one successful open that is counted. Loops inside the existing tests keep those sequences intact, and printing `opener.Name` with each check gives the same diagnosis as a parameter name would.

Take `held.txt` with the contents `41\r\n`, held by `First`. Today `Second` is refused with 32 twice, and the bytes are compared once after the loop. With the table, the third pass calls `OpenForAppending(Second)` and must also get 32 and a mode of `Closed`. I move the comparison of the bytes into the loop, so that if an opener does alter the file, the message points at the first one that did so. No existing check is lost, since the comparison now happens after each refusal, including the last.

The pending-failure test gets the same loop, with status 9 set beforehand. I also check that the status is still 9 after each call, because an opener that replaced the earlier failure with its own number would hide the real cause. The comment about the single counted platform open speaks of two calls, so it has to speak of three. The later check that `FakeLog.Opens` is 1 then covers the append as well.

Reopening has one case that the present lines cannot show. There the channel goes from reading to writing, so the implied close has no unwritten output to deal with. If the channel is open for writing and a 6 has just been put in it, that digit is still in the buffer, because a disk file is not flushed at every step. Opening for appending must therefore close the channel properly and write the digit before it opens the file again.

With concrete values, the present test writes 6, closes, reads back `6` and counts two closes. In the new sequence the append takes the place of that explicit close. The file must read `6` and the count must be 2 immediately after the append opens. Then a 7 is written, the channel is closed, and the file must read `67` with three closes. If the append failed to close first, the status or the close count would be wrong. If it started at the beginning of the file, the 7 would overwrite the 6.

For `ro.txt` the existing write refusal stays as it is, and the append follows it with the same expectations: 5 and unchanged bytes. I write this out instead of looping, because reading the same file is allowed and is checked right afterwards, so the full table does not fit here. The directory refuses all three, so there the table does fit. Its comment says that this refusal is made on purpose. Once the loop covers all three openers, the comment should say that it means the reading case, because the host itself refuses to open a directory for writing.

Appending nothing deserves its own test. Closing an output channel is expected to make one write even when its buffer is empty, and under DOS conventions a write of zero bytes cuts a file off at the current position. At the end of the file that is harmless, but at position zero it would empty the file. Starting from `1\r\n`, opening for appending and closing at once must leave `1\r\n`, with one write logged and a status of 0.

The longer append checks that the file position carries over from one write to the next. `ChannelBufferBytes` is 256, and a hundred lines of five digits plus a two-byte line end make 700 bytes, so at least one write has to happen before the close. The old text is `head` without a line end, so the first line of the result must be `head10000`. The test builds the expected text beside the channel's output and compares the whole file. That catches a lost, repeated or misplaced block without assuming how the buffer is divided into writes.

The last case combines appending with a write that falls short. Starting from `1\r\n`, the number 12345 waits in the buffer while `WriteLimit` is set to 3, so the close gets only three of the five bytes through. The status must be 101, the channel must be closed, and the file must read `1\r\n123`. A reader of a damaged log then still has everything that was there before, which is the property worth protecting.

All of this stays within the helpers the fixture already offers: `Bind`, the fake platform's log and its faults. `IoStatus` sticks, so each loop that provokes a new refusal sets it back to 0 before the next pass, or the next opener would do nothing and the check would see the old number. The pending-failure loop is the deliberate exception, since there the 9 has to stay in place for all three calls.

@@ -23,6 +23,15 @@
     TextChannel First;
     TextChannel Second;
 };
+
+// One of the opening operations, with the name that a failed check prints.
+struct Opener {
+    const char* Name;
+    void (*Open)(TextChannel& channel);
+};
+
+constexpr Opener EveryOpener[] = {
+    {"reading", OpenForReading}, {"writing", OpenForWriting}, {"appending", OpenForAppending}};
 
 } // namespace
 
@@ -64,17 +73,15 @@
     Bind(First, "held.txt");
     OpenForReading(First);
     ASSERT_EQ(IoStatus, 0);
-    // Pass 0 opens for reading, pass 1 for writing. Both meet 32, a sharing violation, although
-    // First only reads.
-    for (int write = 0; write < 2; ++write) {
+    // Each opener meets 32, a sharing violation, although First only reads.
+    for (const Opener& opener : EveryOpener) {
         Bind(Second, "held.txt");
-        if (write) OpenForWriting(Second);
-        else OpenForReading(Second);
-        EXPECT_EQ(IoStatus, 32);
-        EXPECT_EQ(Second.Mode, ChannelMode::Closed);
+        opener.Open(Second);
+        EXPECT_EQ(IoStatus, 32) << opener.Name;
+        EXPECT_EQ(Second.Mode, ChannelMode::Closed) << opener.Name;
+        EXPECT_EQ(ReadFile(Dir / "held.txt"), "41\r\n") << "changed by a refused open for " << opener.Name;
         IoStatus = 0;
     }
-    EXPECT_EQ(ReadFile(Dir / "held.txt"), "41\r\n") << "a refused open for writing truncates nothing";
     CloseChannel(First);
     Bind(Second, "held.txt");
     OpenForReading(Second);
@@ -158,11 +165,13 @@
     WriteFile(Dir / "a.txt", "1\r\n");
     Bind(First, "a.txt");
     IoStatus = 9;
-    OpenForReading(First);
-    OpenForWriting(First);
-    EXPECT_EQ(First.Mode, ChannelMode::Closed);
-    IoStatus = 0;
-    // This is the one platform open counted below, so the two calls made under the pending 9
+    for (const Opener& opener : EveryOpener) {
+        opener.Open(First);
+        EXPECT_EQ(IoStatus, 9) << opener.Name;
+        EXPECT_EQ(First.Mode, ChannelMode::Closed) << opener.Name;
+    }
+    IoStatus = 0;
+    // This is the one platform open counted below, so the three calls made under the pending 9
     // stopped before reaching the platform.
     OpenForReading(First);
     IoStatus = 9;
@@ -184,9 +193,15 @@
     OpenForWriting(First);
     EXPECT_EQ(IoStatus, 0);
     WriteInteger(First, 6, 0);
-    CloseChannel(First);
+    // The 6 is still in the buffer, so the close made by the next open has to write it out.
+    OpenForAppending(First);
+    EXPECT_EQ(IoStatus, 0);
     EXPECT_EQ(ReadFile(Dir / "a.txt"), "6");
     EXPECT_EQ(FakeLog.Closes, 2);
+    WriteInteger(First, 7, 0);
+    CloseChannel(First);
+    EXPECT_EQ(ReadFile(Dir / "a.txt"), "67");
+    EXPECT_EQ(FakeLog.Closes, 3);
 }
 
 TEST_F(ChannelTest, ClosingAnEmptyOutputChannelStillWritesOnce)
@@ -249,17 +264,22 @@
     EXPECT_EQ(IoStatus, 5);
     EXPECT_EQ(ReadFile(Dir / "ro.txt"), "41\r\n");
     IoStatus = 0;
+    OpenForAppending(First); // asks for write access just as well
+    EXPECT_EQ(IoStatus, 5);
+    EXPECT_EQ(ReadFile(Dir / "ro.txt"), "41\r\n");
+    IoStatus = 0;
     OpenForReading(First);
     EXPECT_EQ(IoStatus, 0) << "reading a read-only file is fine";
     CloseChannel(First);
-    // The host itself allows a directory to be opened for reading, so this refusal has to be made
-    // on purpose.
-    Bind(Second, "dir");
-    OpenForReading(Second);
-    EXPECT_EQ(IoStatus, 5);
-    IoStatus = 0;
-    OpenForWriting(Second);
-    EXPECT_EQ(IoStatus, 5);
+    // The host itself refuses to open a directory for writing but allows it for reading, so the
+    // refusal for reading has to be made on purpose.
+    for (const Opener& opener : EveryOpener) {
+        Bind(Second, "dir");
+        opener.Open(Second);
+        EXPECT_EQ(IoStatus, 5) << opener.Name;
+        EXPECT_EQ(Second.Mode, ChannelMode::Closed) << opener.Name;
+        IoStatus = 0;
+    }
 }
 
 TEST_F(ChannelTest, AppendingAddsAtTheEnd)
@@ -274,6 +294,51 @@
     CloseChannel(First);
     EXPECT_EQ(IoStatus, 0);
     EXPECT_EQ(ReadFile(Dir / "log.txt"), "1\r\n2\r\n");
+}
+
+TEST_F(ChannelTest, AppendingNothingLeavesTheFileAsItWas)
+{
+    WriteFile(Dir / "log.txt", "1\r\n");
+    Bind(First, "log.txt");
+    OpenForAppending(First);
+    CloseChannel(First);
+    // The close still writes once. A DOS write of no bytes cuts the file off at the current
+    // position, which is harmless only at the end.
+    EXPECT_EQ(FakeLog.Writes, 1);
+    EXPECT_EQ(IoStatus, 0);
+    EXPECT_EQ(ReadFile(Dir / "log.txt"), "1\r\n");
+}
+
+TEST_F(ChannelTest, AppendingMoreThanOneBufferKeepsEveryByteInOrder)
+{
+    // The old text has no line end, so the first number continues its line.
+    std::string expected = "head";
+    WriteFile(Dir / "long.txt", expected);
+    Bind(First, "long.txt");
+    OpenForAppending(First);
+    // A hundred lines of seven bytes are 700 bytes, and the buffer holds 256.
+    for (std::int32_t value = 10000; value < 10100; ++value) {
+        WriteInteger(First, value, 0);
+        WriteLineEnd(First);
+        expected += std::to_string(value) + "\r\n";
+    }
+    EXPECT_GT(FakeLog.Writes, 0) << "a full buffer is written before the close";
+    CloseChannel(First);
+    EXPECT_EQ(IoStatus, 0);
+    EXPECT_EQ(ReadFile(Dir / "long.txt"), expected);
+}
+
+TEST_F(ChannelTest, AShortWriteWhileAppendingKeepsTheOldText)
+{
+    WriteFile(Dir / "log.txt", "1\r\n");
+    Bind(First, "log.txt");
+    OpenForAppending(First);
+    WriteInteger(First, 12345, 0);
+    FakeFaults.WriteLimit = 3;
+    CloseChannel(First);
+    EXPECT_EQ(IoStatus, 101);
+    EXPECT_EQ(First.Mode, ChannelMode::Closed);
+    EXPECT_EQ(ReadFile(Dir / "log.txt"), "1\r\n123");
 }
 
 TEST_F(ChannelTest, DosModeLeavesHandlesThreeAndFourOpen)
